SetLastErrorFromErrno is the call that turns a failed system call into the Win32 last error, and no test here checks it. It could return the right code and store another, or ignore its folder argument, unnoticed. Please cover it for the errnos in our tables: the returned code, the stored last error, the folder argument and its default. Also check that the errno we expect can be found again from the stored code. The second table should also confirm that the folder argument changes nothing for errnos other than ENOENT.

The header declares SetLastErrorFromErrno as SetLastError(ErrorCodeFromErrno(errno)), returning the code. That makes three promises: it reads the current errno, it stores the translated code as the last error, and it hands the same code back. The loops in this test call ErrorCodeFromErrno directly with an errno passed as an argument, so they establish that the translation is right but say nothing about those three promises. Code that fails a Win32-style call probably reaches the table through the setter more often than directly, so this is a gap worth closing.

The mistakes I have in mind are small and easy to make. The setter could drop isFolderPath on its way to ErrorCodeFromErrno, so a missing folder would be reported as ERROR_FILE_NOT_FOUND. It could also return the code without storing it. Neither mistake would disturb the present loops, because they never look at GetLastError.

I want one helper that takes an errno, the folder flag and the expected code. It first calls SetLastError(~code), then assigns errno, calls SetLastErrorFromErrno(folder), and reads GetLastError straight away into a local. Only then does it compare the returned and the stored values. The stale value matters: ~code can never equal code, so a setter that stores nothing cannot pass by luck. A fixed stale value of 0 would not do, because the second table has a row for errno 0 whose expected code is 0. Assigning errno after SetLastError also means that the helper does not depend on whether SetLastError touches errno.

The alternative is a separate table for the setter alone. I prefer to feed the helper from the tables that exist, since their rows already state the right codes and a second copy would have to be kept in step. In the first loop the helper runs twice per row, once with false and c.code and once with true and c.folderCode. In the second loop it runs with the row's own folder flag and code.

ENOENT shows what this adds. At present, the first loop checks that ErrorCodeFromErrno gives 2 without the flag and 3 with it, and the last error is never read. With the helper, the last error starts as 0xFFFFFFFD, errno becomes ENOENT, and both the returned and the stored value must be 2. For the folder form it starts as 0xFFFFFFFC and both must be 3. A setter that lost its argument would give 2 there and fail. For the errno 0 row the last error starts as 0xFFFFFFFF and must become 0, so the setter also has to clear an old code.

The second loop has a smaller gap of its own: each row is asked with one value of the flag only. EXDEV, for example, is asked with false and gives 31, but nothing in that loop asks it with true. The header says that isFolderPath selects ERROR_PATH_NOT_FOUND for ENOENT, so any other errno should give the same code with the flag reversed. I can therefore ask each row that is not ENOENT a second time with !row.folder. ENOENT has to be left out of that check, because its answer is meant to change.

The helper always passes the folder argument, so the default needs a test of its own. That test calls SetLastErrorFromErrno() with errno set to ENOENT and expects 2, then with EACCES and expects 5, then with 0 and expects 0. It does not reset the last error between these calls, so it also pins down that a later failure replaces the code of an earlier one. I keep each returned value in a local so that the assignment to errno stands directly before the call that reads it.

The last test covers the way back: a caller that has only GetLastError may want the errno behind it. Several errnos share a code, so the expected errno has its own column. ENOTDIR stores 3 and comes back as ENOENT, and EPERM stores 5 and comes back as EACCES, in keeping with the most telling errno that the file's opening comment speaks of. EXDEV is the interesting row. The existing check of 31 needs the translation made just before it, and since the setter is declared in terms of ErrorCodeFromErrno, it should leave the same memory behind. I leave ENODATA out of this test: it also gives 31, but whether it is remembered in the same way still has to be checked.

All of this uses only what the headers that the test already includes provide, so no new include is needed. The existing expectations stay as they are. The opening comment should mention the last error as well, since the file then covers more than the table and its reverse lookup.

@@ -1,5 +1,6 @@
 // The one errno table: each errno gives the Win32 code and the NTSTATUS that Windows
 // would turn into that code, and the reverse lookup finds the most telling errno.
+// SetLastErrorFromErrno leaves the code of the current errno as the last error.
 #include <cerrno>
 #include <vector>
 
@@ -9,6 +10,18 @@
 #include "win32_posix.h"
 
 namespace {
+
+// Puts error into errno and checks that SetLastErrorFromErrno both returns the code and leaves it
+// as the last error. Another value stands there before the call, so a call that stored nothing
+// cannot pass.
+void ExpectLastErrorFromErrno(int error, bool folder, DWORD code) {
+  SetLastError(~code);
+  errno = error;
+  const DWORD returned = SetLastErrorFromErrno(folder);
+  const DWORD stored = GetLastError();
+  EXPECT_EQ(returned, code) << error;
+  EXPECT_EQ(stored, code) << error;
+}
 
 // Checks the translation between errno values, Win32 codes and NTSTATUS values against tables of
 // expected rows. The second argument of ErrorCodeFromErrno changes the answer for ENOENT: 2
@@ -37,6 +50,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorCodeFromErrno(c.error), c.code) << c.error;
     EXPECT_EQ(ErrorCodeFromErrno(c.error, true), c.folderCode) << c.error;
+    ExpectLastErrorFromErrno(c.error, false, c.code);
+    ExpectLastErrorFromErrno(c.error, true, c.folderCode);
     // NTSTATUS is a signed type; the cast lets a value such as 0xC0000034 compare as the unsigned
     // number in the table.
     EXPECT_EQ(static_cast<uint32_t>(StatusFromErrno(c.error)), c.status) << c.error;
@@ -63,7 +78,14 @@
       {E2BIG, false, 234},    {ERANGE, false, 234}, {ENODATA, false, 31},    {EXDEV, false, 31},
       {0, false, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(ErrorCodeFromErrno(row.error, row.folder), row.code) << row.error;
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorCodeFromErrno(row.error, row.folder), row.code) << row.error;
+    // The flag matters to ENOENT alone; any other errno gives the same code with it reversed.
+    if (row.error != ENOENT) {
+      EXPECT_EQ(ErrorCodeFromErrno(row.error, !row.folder), row.code) << row.error;
+    }
+    ExpectLastErrorFromErrno(row.error, row.folder, row.code);
+  }
 }
 
 TEST(PosixErrors, ReverseLookupGivesTheTellingErrno) {
@@ -84,4 +106,38 @@
   EXPECT_EQ(ErrnoFromErrorCode(31), EXDEV);
 }
 
+// The last error is not reset between the calls, so each code has to replace the one before it.
+TEST(PosixLastError, DefaultArgumentMeansAFilePath) {
+  errno = ENOENT;
+  const DWORD missing = SetLastErrorFromErrno();
+  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(GetLastError(), 2u);
+  errno = EACCES;
+  const DWORD denied = SetLastErrorFromErrno();
+  EXPECT_EQ(denied, 5u);
+  EXPECT_EQ(GetLastError(), 5u);
+  errno = 0;
+  const DWORD none = SetLastErrorFromErrno();
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(PosixLastError, StoredCodeLeadsBackToTheTellingErrno) {
+  struct Case {
+    int error;
+    bool folder;
+    DWORD code;
+    int telling;  // the errno that the stored code goes back to
+  };
+  const Case cases[] = {
+      {ENOENT, false, 2, ENOENT}, {ENOENT, true, 3, ENOENT},  {ENOTDIR, false, 3, ENOENT},
+      {EACCES, false, 5, EACCES}, {EPERM, false, 5, EACCES},  {ENAMETOOLONG, false, 206, ENAMETOOLONG},
+      {EXDEV, false, 31, EXDEV},  // remembered by the translation inside the call
+  };
+  for (const Case& c : cases) {
+    ExpectLastErrorFromErrno(c.error, c.folder, c.code);
+    EXPECT_EQ(ErrnoFromErrorCode(GetLastError()), c.telling) << c.error;
+  }
+}
+
 }  // namespace
